A VGA ROM for an early PCI card, made before the PCI class codes were settled, carries base class 00h with sub-class 01h, which the PCI specification reserves for VGA-compatible devices. Today the PCI class checks look at the base class alone, so such a ROM is taken for something other than a display ROM, and a VGA module holding it gets a note it does not deserve. These ROMs should count as display ROMs, whether the class is read from memory or from the ROM file. Other class codes should give the same results as today.

Both pci_base_class_of and read_pci_base_class find the PCI data structure, compare its first four bytes with kPciSignature and return the byte at kBaseClassOffset, which is 0x0F. That byte is the last of three class bytes, and the other two are never consulted. For nearly every device this is enough, because the base class alone separates a network controller from a display controller.

It is not enough for base class 00h. The PCI specification keeps that base class for devices built before the class codes were defined, and splits it by sub-class: 00h is any such device except a VGA-compatible one, and 01h is a VGA-compatible one. A tool that handles firmware images with VGA ROM slots can well meet a graphics card of that age. Its ROM says plainly that it drives a display, but it says so in the byte at 0x0E, which the present code ignores.

Take a ROM whose word at 0x18 points to a valid PCIR structure, with 01h at offset 0x0E and 00h at offset 0x0F. Today both functions return 0x00. The header gives kDisplayClass as 0x03 and says that a VGA module whose PCI class is not display gets a note, so this ROM is noted although nothing is wrong with it. With the sub-class taken into account, both functions return 0x03 for it and the reason for the note is gone. If the byte at 0x0E is 00h instead, the result is still 0x00, which is right, since that code excludes VGA-compatible devices.

I could make the exception only where the VGA notes are built, but the functions hand back a single byte, so the sub-class is already lost by then. The preparation of an added ROM also asks these same functions for the class, from memory when the input is packed and from the file otherwise, and then words a warning with pci_class_text. An exception made for the notes alone would probably leave that warning wrong. Returning nothing for base class 00h would silence both, but it would also hide the old non-VGA devices, which are legitimately not display controllers.

So I translate the old code into its modern equivalent at the point where the class bytes are read. Both functions repeat the signature comparison and the class lookup, so I move those two steps into one local helper, base_class_in, which takes a pointer to the structure. The two ways of reading a ROM then cannot disagree about which devices are displays. The consequence for callers is that, for this one pair of codes, the value is the display class and not the literal byte, and the helper's comment says so.

The helper does no length check of its own, so I have to be sure that both callers give it enough bytes. The in-memory function refuses a ROM when rom.size() - at is no more than kBaseClassOffset, so at least 16 bytes remain from at on. The file function reads into a buffer of kBaseClassOffset + 1 bytes and gives up when the read falls short. The sub-class at 0x0E lies just before the base class, so neither bound has to change, and a truncated structure still gives std::nullopt.

The condition must require both bytes. Sub-class 01h occurs under other base classes with quite different meanings, so a structure with 02h at 0x0F and 01h at 0x0E must still give 0x02. A structure without the signature must still give nothing, whatever its class bytes hold, and that is why the helper compares the signature before it looks at the class.

A test should pin the 00h and 01h pair to kDisplayClass through both functions, and check that a module in a VGA segment such as 0x4081 with this ROM gets no notes. Beside it belong the 00h and 00h pair, which stays 0x00, and base class 02h with sub-class 01h, which stays 0x02. It still has to be checked that the preparation step does nothing with a literal 0x00 beyond deciding on its warning, but I expect it only compares the class with the display one.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The PCI data structure: its signature, and the base class as the last of the three class bytes.
+// The PCI data structure: its signature, and the last two of the three class bytes, the sub-class
+// and behind it the base class.
 constexpr char kPciSignature[] = "PCIR";
+constexpr size_t kSubClassOffset = 0x0E;
 constexpr size_t kBaseClassOffset = 0x0F;
+
+// Devices built before the PCI class codes were defined bear base class 00h. Its sub-class 01h
+// stands for the VGA-compatible ones, its sub-class 00h for all others.
+constexpr uint8_t kUnclassified = 0x00;
+constexpr uint8_t kUnclassifiedVga = 0x01;
 
 // The logo kinds whose modules hold a LogoBitmap once converted: LOGO, LOGO1 and LOGO2 to LOGO7.
 bool is_logo_bitmap_segment(uint16_t segment) { return segment == 0x4000 || segment == 0x4011 || (segment >= 0x4020 && segment <= 0x4025); }
@@ -33,6 +40,18 @@
     const uint16_t count = load_le16(head.data() + 4);
     const uint32_t first_image = load_le32(head.data() + 18);
     return count != 0 && head[9] == 0 && first_image >= 6u + 16u * count;
+}
+
+// Gives the base class of the PCI data structure, or nothing when its signature is not there. The
+// caller sees to it that the structure is readable up to and including the base class. A
+// VGA-compatible device from before the class codes gives kDisplayClass rather than its literal
+// 00h: it is a display controller, and only its sub-class tells.
+std::optional<uint8_t> base_class_in(const uint8_t* structure) {
+    if (std::memcmp(structure, kPciSignature, 4) != 0) return std::nullopt;
+    const uint8_t base_class = structure[kBaseClassOffset];
+    const uint8_t sub_class = structure[kSubClassOffset];
+    if (base_class == kUnclassified && sub_class == kUnclassifiedVga) return kDisplayClass;
+    return base_class;
 }
 
 constexpr char kVgaColours[] =
@@ -83,8 +102,7 @@
     if (!has_rom_signature(rom) || rom.size() < kPciDataPointer + 2) return std::nullopt;
     const size_t at = load_le16(rom.data() + kPciDataPointer);
     if (at > rom.size() || rom.size() - at <= kBaseClassOffset) return std::nullopt;
-    if (std::memcmp(rom.data() + at, kPciSignature, 4) != 0) return std::nullopt;
-    return rom[at + kBaseClassOffset];
+    return base_class_in(rom.data() + at);
 }
 
 std::optional<uint8_t> read_pci_base_class(std::FILE* rom) {
@@ -92,8 +110,7 @@
     if (read_at(rom, 0, head, sizeof head) != sizeof head || head[0] != 0x55 || head[1] != 0xAA) return std::nullopt;
     uint8_t structure[kBaseClassOffset + 1];
     if (read_at(rom, load_le16(head + kPciDataPointer), structure, sizeof structure) != sizeof structure) return std::nullopt;
-    if (std::memcmp(structure, kPciSignature, 4) != 0) return std::nullopt;
-    return structure[kBaseClassOffset];
+    return base_class_in(structure);
 }
 
 std::string pci_class_text(uint8_t base_class) {
